The spinner's arc is drawn as plain line pieces with no treatment of its two ends, so they look cut off square. It is also stroked at the full line width however short it is, so at the start and end of a stroke cycle it shows as a thin tick across the ring, which is more obvious with a wide line. Give the arc round ends, and let a very short arc appear as a small dot that grows and shrinks smoothly. The arc must not look longer than `presentation()` reports, must stay within the view, and must have even opacity with a translucent tint.

`drawContent` takes the state from `presentation()`, divides the span between `strokeStart` and `strokeEnd` into pieces of at most 1/96 of a turn, and calls `strokeLine` for each piece with `progressLayer_.lineWidth`. Nothing treats the first and last point differently from the joints in between. `strokeLine` has no parameter for a cap style, and the context draws with cairo, whose default cap is a butt cap, so the arc probably ends in two straight radial cuts.

The second weakness does not depend on the cap style. The line width is the same for any arc length, and `std::max(1, ...)` guarantees at least one piece. In a 40 by 30 view with a 1.5 line, `pathRadius` is 14.25 and the circumference is about 89.54 points. An arc from 0.0025 to 0.01 is then about 0.67 points long but 1.5 wide, so it is wider than it is long. With a line width of 4 in the same view, the radius is 13 and the same arc is about 0.61 points long and 4 wide. That is a tick across the ring, and an arc passes through such lengths whenever it opens or closes.

The obvious way to round the ends is to put a disc of half the line width on `strokeStart` and another on `strokeEnd`. I decide against that because it lengthens the arc by one full line width. The picture would no longer match `presentation()`, and an almost empty arc would suddenly be a full-size dot, whereas an empty arc draws nothing. The dot would pop in and out once per cycle.

Instead I fit the round ends inside the arc. The centre of each disc moves inwards by half the line width, measured along the circle, and the line runs only between those two centres. If the arc is no longer than the line is wide, there is no room for two ends, so it becomes one dot at the arc's middle whose diameter is the arc's length. The two cases meet without a step: when the length equals the width, both give a single dot of that width. This calculation goes into a small function in the anonymous namespace, because it needs only four numbers and nothing from the view.

For an arc from 0.125 to 0.5 with radius 14.25 and width 1.5, the present code draws 36 lines over the whole 0.375 of a turn. The inset is 0.75 divided by 89.54, about 0.0084 of a turn. The line will therefore run from about 0.1334 to 0.4916 in 35 pieces, with a disc of diameter 1.5 at either end. The outer tips of the discs come to 0.125 and 0.5, which is where the arc starts and ends today.

For the short arc from 0.0025 to 0.01 in the same view, the present code draws one piece that is 1.5 wide. The new code draws no line at all, only a dot about 0.67 points across at 0.00625. As the arc shrinks further, so does the dot, and at zero length the existing early return still draws nothing. The end of one cycle therefore leads into the start of the next at the same point of the ring.

The discs overlap the ends of the line, which matters for a translucent tint: painting the same pixels twice would make the ends look stronger than the middle. Neighbouring pieces of the polyline can overlap slightly on the inner side for the same reason. `GraphicsContext` already has `beginTransparencyLayer` and `endTransparencyLayer` for this purpose, so I paint everything with alpha 1 inside a layer and apply the colour's alpha once at the end. An opaque colour does not need the layer, so it is opened only when alpha is below 1.

I also consider placing a disc on every joint, which would round the joins as well. It would roughly double the number of drawing calls, and the antialiased rim would be painted many times over. With pieces of at most 1/96 of a turn, the notch at a joint is a small fraction of the line width, so discs at the two ends are enough.

The view's bounds need no new arithmetic. `updatePath` already takes half the line width off the radius, and a disc on the circle with half the line width as its radius reaches exactly as far out as the stroke's outer edge does. I note this in the comment there, because the subtraction now protects the ends too.

A line width of zero or less needs an explicit exit. Such a line has no area, but a disc of zero or negative diameter would be an odd thing to pass to `fillEllipse`, which probably scales the context to the rectangle. Returning early avoids relying on how it treats that case. The loop also has to cope with no pieces, so the step divides by at least 1, and the second disc is drawn only when there is a line between the two centres.

The comment about the longest arc has to change, since 72 becomes an upper limit. With radius 14.25 and width 1.5, the arc of 0.75 loses about 0.017 of a turn to its ends and takes 71 lines. The calculation in `presentation()` stays as it is, so the tests that read `strokeEnd` from it see the same values as before, and starting and stopping are not involved.

A test can draw the view into a `GraphicsContext` on the virtual clock and inspect pixels. It should find the middle of the arc painted, nothing painted clearly beyond either reported end, and a corner of the old square cut left clear at a sufficiently large scale. A very early drawing with a wide line should show paint only close to the circle, not across the full line width. With a tint of alpha 0.5, a pixel inside a round end should have the same alpha as one in the middle of the arc.

@@ -1,7 +1,8 @@
 /*
  * Draws the spinner as a function of time instead of advancing it step by step. startAnimating
  * stores start times in the layer, presentation turns the time elapsed since then into a rotation
- * and an arc, and drawContent strokes that arc as short lines. Stopping erases the start times,
+ * and an arc, and drawContent strokes that arc as short lines and rounds off its two ends within
+ * the length that the arc has. Stopping erases the start times,
  * which leaves the layer's own empty arc and so nothing to draw.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaIndicatorView.h"
@@ -21,6 +22,34 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Segments of a whole turn when the arc is drawn as a polyline.
 constexpr int kArcSegments = 96;
+
+// The line that fills an arc once its ends are rounded off.
+struct RoundedStroke {
+    // Where the centres of the two round ends lie, in parts of the whole turn.
+    double start = 0;
+    double end = 0;
+    // The width of the line and the diameter of its ends, in points.
+    double width = 0;
+};
+
+// Fits a line with round ends into an arc, so that it takes up the length of the arc and no more:
+// half the width is taken off at either end to make room for the half disc there. An arc that is
+// no longer than the line is wide becomes a dot in its middle, as wide as the arc is long, so a
+// closing arc shrinks to nothing instead of ending as a tick across the ring.
+RoundedStroke roundedStroke(double strokeStart, double strokeEnd, double radius, double lineWidth) {
+    const double circumference = kTwoPi * radius;
+    const double length = (strokeEnd - strokeStart) * circumference;
+    if (length <= lineWidth) {
+        const double middle = (strokeStart + strokeEnd) / 2;
+        return {middle, middle, length};
+    }
+    const double inset = lineWidth / 2 / circumference;
+    return {strokeStart + inset, strokeEnd - inset, lineWidth};
+}
+
+void fillDot(ui::GraphicsContext& context, ui::Point center, double diameter, const ui::Color& color) {
+    context.fillEllipse(ui::Rect(center.x - diameter / 2, center.y - diameter / 2, diameter, diameter), color);
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
     progressLayer_.pathCenter = {size.width / 2, size.height / 2};
     // Half the line width is taken off so that the stroke's outer edge stays within the bounds. A
     // 40 by 30 view with a 1.5 line gets 15 - 0.75 = 14.25; a view too small for the line gets 0,
-    // which drawContent skips.
+    // which drawContent skips. The arc's round ends reach half the line width from the circle too,
+    // so they stay within the bounds as well.
     progressLayer_.pathRadius = std::max(0.0, std::min(size.width, size.height) / 2 - progressLayer_.lineWidth / 2);
     progressLayer_.strokeStart = 0;
     progressLayer_.strokeEnd = 0;
@@ -115,7 +145,8 @@
         // For the first second both ends advance, the leading one faster, until the arc runs from
         // 0.25 to 1. In the remaining half second the trailing end catches up, so a phase of 1.25
         // feeds 0.5 into the curve. Both ends finish at 1, the same point of the ring as 0, so the
-        // next cycle starts without a jump.
+        // next cycle starts without a jump: the drawn arc shrinks to a dot there and grows from a
+        // dot in the same place.
         if (phase < 1) {
             const double eased = easeInEaseOut(phase);
             state.strokeStart = 0.25 * eased;
@@ -131,18 +162,32 @@
 void QMMediaIndicatorView::drawContent(ui::GraphicsContext& context) const {
     const RingState state = presentation();
     if (state.strokeEnd <= state.strokeStart || progressLayer_.pathRadius <= 0) return;
+    // A line without width has no ends to round off.
+    if (progressLayer_.lineWidth <= 0) return;
+    const RoundedStroke stroke =
+        roundedStroke(state.strokeStart, state.strokeEnd, progressLayer_.pathRadius, progressLayer_.lineWidth);
     const ui::Point c = progressLayer_.pathCenter;
     const double r = progressLayer_.pathRadius;
     auto pointAt = [&](double part) {
         const double angle = state.rotation + kTwoPi * part;
         return ui::Point{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
     };
-    // The segment count follows the arc's length, so each line covers at most 1/96 of a turn: the
-    // longest arc, 0.75, takes 72 lines.
-    const int segments = std::max(1, int(std::ceil((state.strokeEnd - state.strokeStart) * kArcSegments)));
-    const double step = (state.strokeEnd - state.strokeStart) / segments;
+    // The round ends overlap the line, which would make a translucent colour stronger there. Such
+    // a colour is painted opaque in a layer of its own, and the layer is faded as one.
+    const ui::Color color = strokeColor();
+    const ui::Color paint = color.withAlpha(1);
+    const bool translucent = color.alpha < 1;
+    if (translucent) context.beginTransparencyLayer();
+    // The segment count follows the line's length, so each segment covers at most 1/96 of a turn:
+    // the longest arc, 0.75 less the room for its round ends, takes at most 72. A dot takes none.
+    const double span = stroke.end - stroke.start;
+    const int segments = int(std::ceil(span * kArcSegments));
+    const double step = span / std::max(1, segments);
     for (int i = 0; i < segments; ++i) {
-        const double from = state.strokeStart + i * step;
-        context.strokeLine(pointAt(from), pointAt(from + step), progressLayer_.lineWidth, strokeColor());
+        const double from = stroke.start + i * step;
+        context.strokeLine(pointAt(from), pointAt(from + step), stroke.width, paint);
     }
+    fillDot(context, pointAt(stroke.start), stroke.width, paint);
+    if (segments > 0) fillDot(context, pointAt(stroke.end), stroke.width, paint);
+    if (translucent) context.endTransparencyLayer(color.alpha);
 }
